The check that a set-up is unaffected by the battle before it runs only on story stages 1, 10 and 68, and it compares only the unit records. It would not notice a unit from the earlier battle still standing on a cell, and it never tries a free battle.

Please extend the coverage to the board as well as the records, add story stages 5 and 64, and cover free battles too, including one set up straight after a story battle. Stale units would corrupt the next battle, so the tests should catch them.

EveryRecordStartsTheSameWhateverRanBefore sets up a stage, keeps the result of recordsOf, calls leaveABattleBehind, sets the same stage up again from the same seed and compares. That is a good shape for the question, but its reach is narrow. It calls story for stages 1, 10 and 68, and both helpers work on a Tdeta, the data store. The board, unitAt, belongs to Tsyori, so this test neither dirties it nor looks at it.

The consequence is easiest to see with a value. Suppose the set-up forgets to clear one cell and a 63 from the last battle stays there. Under the present lines nothing writes that 63 and nothing compares the cell, so the test passes. Under the new lines every cell holds 63 before the second set-up, and the comparison puts 63 against the 0 that the first run has there, so the test fails at once.

The other gap is the free battle. It goes through the same StageSetup call, but with storyBattle at 0, and it sets up a party instead of a story stage. Suppose that path left HealRes at 40 on record 40. The story stages in the present loop could not show it. A free battle is also the more exposed case, because its party stands on side 1 only, so no later step would overwrite what remains on sides 2 and 3.

I let leaveABattleBehind take the whole Tsyori, so the records and the board are dirtied together and no caller can forget one of them. fillGrid from the grid header does the filling. I use kUnitCount - 1 for the cells because it is a valid unit index, which is what a real leftover looks like, and it differs from the -1 of an empty cell.

The run-twice-and-compare steps then have to serve two kinds of battle. Copying them into a second test would mean keeping two seeds and two comparisons in step, so I move them into expectNoLeftovers, a small template that takes the set-up as a callable. The tests pass a lambda around story or freeParty. The board gets its own EXPECT_EQ instead of being appended to the vector from recordsOf, so a failure says directly whether a record or a cell is wrong. The seed stays 7 for both runs, which keeps any random draw equal and leaves the leftovers as the only possible cause of a difference.

For the story side I keep stages 1, 10 and 68 and add 5 and 64. Stage 5 has a hidden master who stands on no cell, and stage 64 leaves record 16 empty for this player, so both contain places where a stale value has nothing on top of it. For free battles I take parties 100, 105, 600 and 807, which spread over three groups and include one showpiece party. They are set up with a fixed stage number and map number.

Comparing two runs has one blind spot: something both runs inherit looks the same in each. If a free battle kept the Type of a unit from an earlier story battle, both results would contain it and agree. So I also want a direct check. It sets up stage 10, asserts that unit 55 really is on the field, then sets up party 0 of group 1. That party has creatures at 17 and 18, and record 19 is already expected to be empty, so from 19 to 63 each Type must be 0 and no cell may hold that unit. The assertion on unit 55 matters, since without it the check could pass on a board that was never occupied.

I leave lastUnit and winCondition out of the comparison, as they are neither records nor cells, and the request is about units that stay behind. All of this should pass with the program as it stands: the grid of a new Tsyori is filled with zeros, and a set-up has to replace those with -1 for the player's master to stand on a single cell. That the free-battle path shares this reset is probable rather than proven here, and the new tests are what pin it down.

@@ -66,10 +66,13 @@
 
 // What a battle that stopped without its end leaves on every record: statuses,
 // buffs and passives, healing resistance, action counters, a summon under
-// way, a summoning method, the AI's working value and weights.
-void leaveABattleBehind(Tdeta& d) {
+// way, a summoning method, the AI's working value and weights. The board is
+// left with a unit on every cell.
+void leaveABattleBehind(Tsyori& s) {
+  // A valid unit index, so a cell the set-up forgets to clear differs from the -1 of an empty one.
+  fillGrid(s.unitAt, i32{kUnitCount - 1});
   for (int i = 0; i < kUnitCount; ++i) {
-    Tkst& u = d.k[i];
+    Tkst& u = s.D->k[i];
     // Every status counter, buff and action counter gets a nonzero value, so any field the reset
     // forgets shows up as a difference in recordsOf.
     for (int st = 0; st < kStatusCount; ++st) u.status(st) = 2;
@@ -103,20 +106,30 @@
   return all;
 }
 
+// Runs `setUp` twice, the second time over what a battle left behind, and
+// expects the same records and the same board from both.
+template <class F>
+void expectNoLeftovers(Tsyori& s, F setUp) {
+  // Both runs get the same seed, so any random draw in the set-up comes out the same and
+  // leftovers are the only thing that can make the results differ.
+  s.rng.Seed(7);
+  setUp();
+  const std::vector<i32> fresh = recordsOf(*s.D);
+  const Grid<i32> board = s.unitAt;
+
+  leaveABattleBehind(s);
+  s.rng.Seed(7);
+  setUp();
+  EXPECT_EQ(recordsOf(*s.D), fresh);
+  EXPECT_EQ(s.unitAt, board);
+}
+
 TEST_F(StageSetup, EveryRecordStartsTheSameWhateverRanBefore) {
-  // Stage 10 uses all four sides, stage 68 hands side 2 to the computer.
-  for (int stage : {1, 10, 68}) {
+  // Stage 5 has a hidden master without a cell, stage 10 uses all four sides, stage 64 leaves
+  // record 16 empty for this player, stage 68 hands side 2 to the computer.
+  for (int stage : {1, 5, 10, 64, 68}) {
     SCOPED_TRACE(stage);
-    // Both runs get the same seed, so any random draw in the set-up comes out the same and
-    // leftovers are the only thing that can make the records differ.
-    s->rng.Seed(7);
-    story(stage);
-    const std::vector<i32> fresh = recordsOf(*s->D);
-
-    leaveABattleBehind(*s->D);
-    s->rng.Seed(7);
-    story(stage);
-    EXPECT_EQ(recordsOf(*s->D), fresh);
+    expectNoLeftovers(*s, [&] { story(stage); });
   }
 }
 
@@ -211,6 +224,18 @@
   EXPECT_EQ(s->mapNo, 7);
   EXPECT_EQ(k(16).Type, 255);  // party 5 of group 1: a mage
   EXPECT_EQ(k(17).Type, 38);   // つらら
+}
+
+TEST_F(StageSetup, AFreeBattleStartsTheSameWhateverRanBefore) {
+  // A party stands on side 1 only, so nothing but the reset can remove what is left on sides 2
+  // and 3.
+  struct Case {
+    int group, party;
+  } cases[] = {{1, 0}, {1, 5}, {6, 0}, {8, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(100 * c.group + c.party);
+    expectNoLeftovers(*s, [&] { freeParty(c.group, c.party, 0); });
+  }
 }
 
 TEST_F(StageSetup, APartyIndexPastTheGroupSetsUpNothing) {
@@ -550,6 +575,17 @@
   EXPECT_EQ(k(19).Type, 0);
 }
 
+TEST_F(StageSetup, AFreeBattleAfterAStoryBattleFieldsOnlyItsOwnParty) {
+  story(10);
+  ASSERT_TRUE(cellOf(55)) << "stage 10 places units of side 3 on the field";
+  // The party has creatures at 17 and 18 only; everything after them belongs to stage 10.
+  freeParty(1, 0, 0);
+  for (int i = 19; i < kUnitCount; ++i) {
+    EXPECT_EQ(k(i).Type, 0) << i;
+    EXPECT_FALSE(cellOf(i)) << i;
+  }
+}
+
 TEST_F(StageSetup, ShowpiecePartiesSummonTheirRareCreatureCheaply) {
   struct Case {
     int group, slot, type, sumC;
